Several checks in the NVT-6322PI page test stop at what the page shows or marks and never look at what is sent to the instrument. An autoscaling switch, a relay hidden by the variant or a reappearing setpoint could mark the right fields and still write the wrong registers. The test should also pin the registers and words written for the eight plots, for the relays of each mounting variant, for a relay whose fields are hidden, for both ends of the reduction temperature, and for a value the user enters after one the page could not show.

The relay binding test ends with `QVERIFY(b.isModified("relay3_setpoint"))`, and the plot test ends by comparing the minimum's tag with 20.0. Both are statements about the page. The purpose of a mark is to decide what a write sends, and neither test goes that far. If the write loop skipped a marked limit, or sent a hidden one, these checks would still hold.

The support code already offers what is needed. `writeAll` and `writeChanges` run the user's two write commands with the question answered Yes, `writtenAddresses` gives the register addresses in order, and `wordsWrittenAt` gives the words sent to one register. So the need is for more cases, not more machinery. Every new case has to clear the request log and then write, so I give `Bench` two small methods, `sendChanges` and `sendAll`, which do both and return the addresses.

The plots come first, because their data rows already state the register of each of the eight plots, with the minimum one register after the switch and the maximum three after it. I reuse those rows for two new tests instead of copying the table. The seeding of 12.5 and 100 moves into `readPlot` on `Bench`, so the existing test and the new ones start from the same instrument state.

Take channel 1's live plot at 0x0A8, read with autoscaling on. When the switch goes to 0, the present test sees both limits shown. The new test also writes the changes and expects the addresses 0x0A8, 0x0A9 and 0x0AB in that order. The words are 0 for the switch, 0x4148 0x0000 for 12.5 and 0x42C8 0x0000 for 100. An exact list also catches a write to a register that nobody touched.

The opposite direction is where an unwanted write is most likely. The user changes the minimum to 20 and then turns autoscaling on, which hides the limit. Only the switch may go out, with the word 1. The existing check says that the edit stays in the tag, so turning autoscaling off again has to send 20, which is 0x41A0 0x0000. I check both steps in one test, because the second shows that the edit was held back and not lost.

For the relays, the panel has four usable relays, the wall has one, and the wall with the relay block has eight. I want Write All to follow those numbers, so a table of three rows drives a loop over all eight relays and compares the presence of the binding and the off delay in the write log with the expected count. I take those two settings because they do not depend on the chosen binding, whereas the function, setpoint and hysteresis can be hidden by it.

The raw registers of relays 2 to 8 do not appear in this test, and I do not want to guess them. `Tag::registerAddress` gives the address a tag is mapped to, so an `address` method on `Bench` looks it up by name. That takes the expected address from the program itself, which is weaker than a number stated by the test. I therefore compare relay 1's address with 0x021 first, the register the test already seeds for that binding. If the two counted addresses differently, the absence checks would prove nothing, and this comparison exposes that.

The register 0x021 and lamp 1's 0x0E9 are bare numbers today, while the `Register` enumeration is described as the place for addresses that a test seeds or checks. Since both are now used again, I name them there and use the names where the numbers stood. The seeded values do not change.

Relay 3 gets its own test with a read at the start. I do not extend the existing test, because it works without reading the device, and the editor probably refuses to send a value it has never read. With binding 5 the function, setpoint and hysteresis are hidden, so the binding goes out and those three do not. With binding 1 the setpoint is back and marked, so the next write has to contain both the binding and the setpoint.

The reduction temperature is written once at 20 today, although the point of that test is the range from -10 to 130. I turn the single value into three: 20, -10 and 130. As IEEE 754 singles with the high word first they are 0x41A0 0x0000, 0xC120 0x0000 and 0x4302 0x0000. The field must also show each entry unchanged before it is written, which separates a clamped field from a wrong encoding. I assume that the tag's limits include both ends, as the field's range does.

Two tests prove that a value the page cannot show is not written, but not that the user can get out of that state. A ratio of 9.95 is shown as 9.9 and left out of Write All. If the user then enters 5, that is the user's own value and must reach the instrument as 0x40A0 0x0000. Without this step, a field that refused to be written for good would pass.

The lamp on the wall is the same situation with a combo box. Its binding 6 has no item there, so the box is blank and nothing is sent. I also check that the tag still holds 6, since that is what leaves the value intact. Then I pick the first item and expect the word 0. Reading the first item as 0 follows from the wall's limits of 0 to 5 and the six items of its list, so I accept it as a stated expectation.

The decimal point test goes from conductivity to concentration and sees the mode and the held value 2 written together. I add the way back: choosing conductivity again must send the mode as 0 and leave the decimal point out, because that combo box is disabled in this mode. I check the absence of the one register instead of the complete list, since that is the property this test is about.

I keep every present check, and the two sequences of clearing and writing that I fold into `sendChanges` perform the same steps in the same order. Each write queues its own Yes, so several writes in one test do not compete for an answer. The remaining risk is a limits question that takes that Yes, after which the write is cancelled and the log stays empty. The positive checks beside the absence checks would show this as a failure instead of letting it pass silently.

@@ -41,6 +41,8 @@
     // Register addresses of the simulated instrument, used wherever a test seeds or checks a raw
     // value.
     HxnReg = 0x012,
+    Relay1BindingReg = 0x021,
+    Lamp1BindingReg = 0x0E9,
     DecimalPoint1Reg = 0x10C,
     InputMode1Reg = 0x10F,
     ThermComp1Reg = 0x128,
@@ -81,6 +83,30 @@
         NVT6322PIWidget *page() const { return editor->findChild<NVT6322PIWidget *>(); }
         void chooseVariant(int index) { find<QComboBox>("cmbVariant")->setCurrentIndex(index); }
         QString errorText() const { return find<QPlainTextEdit>("txtErrorText")->toPlainText(); }
+        // The register a tag is mapped to, for settings whose address no test states.
+        int address(const QString &name) const { return int(tag(name)->registerAddress()); }
+        // "Write changes" and "Write All" with an empty log before them; the addresses written,
+        // in order.
+        QList<int> sendChanges()
+        {
+            fixture.clearRequests();
+            writeChanges(fixture);
+            return writtenAddresses(fixture);
+        }
+        QList<int> sendAll()
+        {
+            fixture.clearRequests();
+            writeAll(fixture);
+            return writtenAddresses(fixture);
+        }
+        // A plot whose autoscaling register is reg, read with the limits 12.5 and 100.
+        void readPlot(int reg, quint16 autoscaling)
+        {
+            fixture.setRegisters(reg, {autoscaling});
+            fixture.setRegisters(reg + 1, {0x4148, 0x0000}); // 12.5
+            fixture.setRegisters(reg + 3, {0x42C8, 0x0000}); // 100
+            readAll(editor);
+        }
     };
 
     // Installed once for the whole run, so every expected caption below is Russian.
@@ -246,7 +272,7 @@
         Bench b;
         b.fixture.setRegisters(InputMode1Reg, {quint16(mode)});
         // Binds relay 1 to channel 1, so its unit follows that channel's mode.
-        b.fixture.setRegisters(0x021, {0}); // relay 1 follows channel 1
+        b.fixture.setRegisters(Relay1BindingReg, {0}); // relay 1 follows channel 1
         readAll(b.editor);
         QCOMPARE(b.find<QWidget>("cmbDecimalPoint_1")->isHidden(), !decimalPoint);
         QCOMPARE(b.find<QWidget>("lbDecimalPoint_1")->isHidden(), !decimalPoint);
@@ -337,11 +363,16 @@
         // not clamped.
         writeAll(b.fixture);
         QCOMPARE(wordsWrittenAt(b.fixture, Reduction1Reg), (QVector<quint16>{0x41C8, 0x0000}));
-        field->setValue(20.0);
-        b.fixture.clearRequests();
-        writeChanges(b.fixture);
-        // 0x41A00000 is 20.0 as an IEEE 754 single, high word first.
-        QCOMPARE(wordsWrittenAt(b.fixture, Reduction1Reg), (QVector<quint16>{0x41A0, 0x0000}));
+        // A usual temperature and both ends of the range, as IEEE 754 singles, high word first.
+        const QList<QPair<double, QVector<quint16>>> entries{{20.0, {0x41A0, 0x0000}},
+                                                             {-10.0, {0xC120, 0x0000}},
+                                                             {130.0, {0x4302, 0x0000}}};
+        for (const auto &entry : entries) {
+            field->setValue(entry.first);
+            QCOMPARE(field->value(), entry.first);
+            b.sendChanges();
+            QCOMPARE(wordsWrittenAt(b.fixture, Reduction1Reg), entry.second);
+        }
     }
 
     void errorBitsFollowTheVariant_data()
@@ -462,13 +493,49 @@
         QCOMPARE(b.tag("lightdiod1_binding")->limits(), (QVariantList{0, 6}));
     }
 
+    // Write All sends the relays the variant has and leaves out the others.
+    void onlyTheVariantsRelaysAreSent_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("block");
+        QTest::addColumn<int>("usable");
+        QTest::newRow("panel") << 0 << false << 4;
+        QTest::newRow("wall without block") << 1 << false << 1;
+        QTest::newRow("wall with block") << 1 << true << 8;
+    }
+
+    void onlyTheVariantsRelaysAreSent()
+    {
+        QFETCH(int, variant);
+        QFETCH(bool, block);
+        QFETCH(int, usable);
+        Bench b;
+        b.fixture.setRegisters(HxnReg, {0});
+        readAll(b.editor);
+        b.chooseVariant(variant);
+        if (block) {
+            auto *hxn = b.find<QComboBox>("cmbHXN6");
+            hxn->setCurrentIndex(hxn->findText("ХКН-6"));
+        }
+        // The tags' addresses are those of the log; otherwise a missing one would prove nothing.
+        QCOMPARE(b.address("relay1_binding"), int(Relay1BindingReg));
+        const QList<int> sent = b.sendAll();
+        for (int relay = 1; relay <= 8; ++relay) {
+            // Two settings that no binding hides.
+            for (const char *pattern : {"relay%1_binding", "relay%1_off_delay"}) {
+                const QString name = numbered(pattern, relay);
+                QVERIFY2(sent.contains(b.address(name)) == (relay <= usable), qPrintable(name));
+            }
+        }
+    }
+
     // The variant reloads the lamps' bindings without their own slots: a lamp
     // that follows a relay has no item in the wall variant and keeps its value.
     void lampFollowingARelayIsBlankOnTheWall()
     {
         Bench b;
         // Binding 6 of lamp 1, the relay 1 state, has no item in the wall's six-item list.
-        b.fixture.setRegisters(0x0E9, {6});
+        b.fixture.setRegisters(Lamp1BindingReg, {6});
         readAll(b.editor);
         QCOMPARE(b.find<QComboBox>("cmbLD1_Param")->currentText(), QStringLiteral("Состояние реле 1"));
         b.chooseVariant(1);
@@ -479,7 +546,12 @@
         // instrument keeps 6.
         writeAll(b.fixture);
         QVERIFY(!b.fixture.writes().isEmpty());
-        QVERIFY(!writtenAddresses(b.fixture).contains(0x0E9));
+        QVERIFY(!writtenAddresses(b.fixture).contains(Lamp1BindingReg));
+        QCOMPARE(b.tag("lightdiod1_binding")->value().toInt(), 6);
+        // An item the user picks from the wall's list is sent again.
+        b.find<QComboBox>("cmbLD1_Param")->setCurrentIndex(0);
+        b.sendChanges();
+        QCOMPARE(wordsWrittenAt(b.fixture, Lamp1BindingReg), QVector<quint16>{0});
     }
 
     // A value the field cannot hold is shown clamped and never written back.
@@ -496,6 +568,10 @@
         QVERIFY(!b.fixture.writes().isEmpty());
         // Writing the clamped 9.9 would change the instrument's value, so the ratio is left out.
         QVERIFY(!writtenAddresses(b.fixture).contains(Ratio1Reg));
+        // What the user enters instead is the user's own value and goes out.
+        b.find<QDoubleSpinBox>("dspnThermalRatio_1")->setValue(5.0);
+        b.sendChanges();
+        QCOMPARE(wordsWrittenAt(b.fixture, Ratio1Reg), (QVector<quint16>{0x40A0, 0x0000}));
     }
 
     void relayBindingDecidesItsFields()
@@ -522,6 +598,24 @@
         QVERIFY(b.isModified("relay3_setpoint"));
     }
 
+    // The fields a binding hides stay out of the write, and the setpoint goes
+    // out with the binding that shows it again.
+    void hiddenRelayFieldsAreNotSent()
+    {
+        Bench b;
+        readAll(b.editor);
+        auto *binding = b.find<QComboBox>("cmbRelay3_Param");
+        binding->setCurrentIndex(5);
+        QList<int> sent = b.sendChanges();
+        QVERIFY(sent.contains(b.address("relay3_binding")));
+        for (const char *name : {"relay3_function", "relay3_setpoint", "relay3_hysteresis"})
+            QVERIFY2(!sent.contains(b.address(name)), name);
+        binding->setCurrentIndex(1);
+        sent = b.sendChanges();
+        QVERIFY(sent.contains(b.address("relay3_binding")));
+        QVERIFY(sent.contains(b.address("relay3_setpoint")));
+    }
+
     // A combo bound while disabled keeps the instrument's value: the decimal
     // point of a conductivity channel is written as the instrument holds it.
     void disabledComboKeepsItsValue()
@@ -535,13 +629,17 @@
         // Concentration shows the decimal point; its tag, bound while disabled, still holds the
         // read 2.
         mode->setCurrentIndex(mode->findText(QStringLiteral("Концентрация")));
-        b.fixture.clearRequests();
-        writeChanges(b.fixture);
+        QList<int> sent = b.sendChanges();
         // The mode goes first though its address is higher: writes follow settingsTagList, where
         // input_mode comes before decimal_point.
-        QCOMPARE(writtenAddresses(b.fixture), (QList<int>{InputMode1Reg, DecimalPoint1Reg}));
+        QCOMPARE(sent, (QList<int>{InputMode1Reg, DecimalPoint1Reg}));
         QCOMPARE(wordsWrittenAt(b.fixture, InputMode1Reg), QVector<quint16>{1});
         QCOMPARE(wordsWrittenAt(b.fixture, DecimalPoint1Reg), QVector<quint16>{2});
+        // Back in conductivity the combo is disabled again and stays out of the write.
+        mode->setCurrentIndex(0);
+        sent = b.sendChanges();
+        QCOMPARE(wordsWrittenAt(b.fixture, InputMode1Reg), QVector<quint16>{0});
+        QVERIFY(!sent.contains(DecimalPoint1Reg));
     }
 
     // Each of the eight plots: autoscaling hides its limits and takes their
@@ -574,10 +672,7 @@
         QFETCH(int, reg);
         Bench b;
         // 1 switches autoscaling on, showing page 1 of the stack, where the limits are hidden.
-        b.fixture.setRegisters(reg, {1});
-        b.fixture.setRegisters(reg + 1, {0x4148, 0x0000}); // 12.5
-        b.fixture.setRegisters(reg + 3, {0x42C8, 0x0000}); // 100
-        readAll(b.editor);
+        b.readPlot(reg, 1);
         auto *scaling = b.find<QComboBox>(QStringLiteral("cmb%1_Autoscaling_%2").arg(plot).arg(channel));
         auto *pages = b.find<QStackedWidget>(stack);
         auto *minimum = b.find<QDoubleSpinBox>(QStringLiteral("dspn%1_Min_%2").arg(plot).arg(channel));
@@ -608,6 +703,45 @@
         QVERIFY(minimum->isHidden() && maximum->isHidden());
         QVERIFY(!b.isModified(minTag) && !b.isModified(maxTag));
         QCOMPARE(b.tag(minTag)->value().toDouble(), 20.0);
+    }
+
+    // What the switch sends, for the same eight plots.
+    void autoscalingTurnedOffSendsTheLimits_data() { autoscalingHidesTheLimits_data(); }
+
+    void autoscalingTurnedOffSendsTheLimits()
+    {
+        QFETCH(QString, plot);
+        QFETCH(int, channel);
+        QFETCH(int, reg);
+        Bench b;
+        b.readPlot(reg, 1);
+        b.find<QComboBox>(QStringLiteral("cmb%1_Autoscaling_%2").arg(plot).arg(channel))->setCurrentIndex(0);
+        const QList<int> sent = b.sendChanges();
+        QCOMPARE(sent, (QList<int>{reg, reg + 1, reg + 3}));
+        QCOMPARE(wordsWrittenAt(b.fixture, reg), QVector<quint16>{0});
+        QCOMPARE(wordsWrittenAt(b.fixture, reg + 1), (QVector<quint16>{0x4148, 0x0000}));
+        QCOMPARE(wordsWrittenAt(b.fixture, reg + 3), (QVector<quint16>{0x42C8, 0x0000}));
+    }
+
+    void autoscalingTurnedOnHoldsTheLimitsBack_data() { autoscalingHidesTheLimits_data(); }
+
+    void autoscalingTurnedOnHoldsTheLimitsBack()
+    {
+        QFETCH(QString, plot);
+        QFETCH(int, channel);
+        QFETCH(int, reg);
+        Bench b;
+        b.readPlot(reg, 0);
+        auto *scaling = b.find<QComboBox>(QStringLiteral("cmb%1_Autoscaling_%2").arg(plot).arg(channel));
+        b.find<QDoubleSpinBox>(QStringLiteral("dspn%1_Min_%2").arg(plot).arg(channel))->setValue(20);
+        scaling->setCurrentIndex(1);
+        const QList<int> sent = b.sendChanges();
+        QCOMPARE(sent, QList<int>{reg});
+        QCOMPARE(wordsWrittenAt(b.fixture, reg), QVector<quint16>{1});
+        // The edit was held back, not lost: it goes out once the limits are shown again.
+        scaling->setCurrentIndex(0);
+        b.sendChanges();
+        QCOMPARE(wordsWrittenAt(b.fixture, reg + 1), (QVector<quint16>{0x41A0, 0x0000}));
     }
 
     void archiveLineTwins()
